Cutting a text to a byte limit keeps UTF-8 characters whole, but it can still separate a letter from the accent that follows it as a character of its own. A name spelled "Cafe" plus a combining acute accent then ends in a plain "e", which is a different letter from the one the player typed. The cut should leave out the letter as well when one of its combining accents, Hebrew or Arabic vowel points, or kana voicing marks does not fit. Such results become shorter than today. If that would leave nothing, today's cut should stay.

KeepFirstBytes returns a text unchanged when it fits the limit. Otherwise it walks the text one UTF-8 character at a time and stops before the character that would cross the limit. A byte that begins no valid character counts as a step of one. This guarantees that no multi-byte character is cut in half, but it takes a character to be a single code point, and that is not always what a reader sees as one letter.

An accented letter can be stored in two ways. The precomposed é is one code point, C3 A9, and the current loop handles it properly. The decomposed form is a plain e followed by U+0301, which is 65 CC 81. Some systems and input methods produce that form, and to the loop it is two separate characters. The loop can therefore stop between them, and the text that remains ends in a plain e. Nothing about the result looks damaged, which makes it worse: it is valid text that spells something else.

The function limits player names in the score records and in the server's record service and stores, and it limits settings and profile values too. In a name, a changed last letter is visible to other people. A name that is one letter shorter is plainly a shortened name, whereas a name with a wrong letter looks like a spelling. I therefore prefer to drop the letter together with its mark.

Take the bytes 43 61 66 65 CC 81 with a limit of 5. Today the loop accepts the four ASCII letters, finds that the two-byte accent would reach 6, and stops, so the result is "Cafe". With the new rule the loop sees that the character it cannot take is a mark and moves the cut back to where the e starts, so the result is "Caf". With a limit of 4 the present loop ends because kept has reached the limit, and it never looks at what comes next. The result is again "Cafe", and it also has to become "Caf".

That second case decides the shape of the loop. The condition kept < limit has to go, because the character after the cut matters even when the cut falls exactly on the limit. Looping without a condition is safe here. The early return means that the text is longer than the limit, and kept never exceeds the limit, so there is always at least one more byte to examine. Every step is at least 1, so once kept equals the limit, the next comparison ends the loop. A limit of 0 stops at the first character and still gives an empty result.

To move back, I only need to remember one position: base, the start of the last accepted character that is not a mark. A letter with several marks needs no extra handling, because the marks leave base alone. For 61 65 CC 81 CC A3 and a limit of 4, the present code keeps 61 65 CC 81, so the e keeps its acute accent and loses the dot below. The new code goes back to the start of the e and keeps only 61. An alternative is to cut as today and then scan backwards for the base, but finding character starts backwards is awkward when stray bytes are allowed. The forward walk already knows every boundary.

Going back must not erase a text completely. If the first letter carries more marks than the limit allows, base is still 0, and moving the cut there would return an empty string. An empty name is worse than a letter with an accent missing, so in that case the cut stays where it falls today. For 65 CC 81 CC A3 with a limit of 3, both the present and the new code keep 65 CC 81. The same rule covers a text that begins with marks and has no letter in front of them.

Recognising a mark requires its code point, so I need a small decoder for one valid character. Utf8CharLength already does the validation, so the decoder can assume well-formed bytes and only gather the payload bits. For CC 81, the lead contributes 0x0C and the continuation byte contributes 0x01, which gives 0x0301. The single-byte form has to be treated separately, because the mask that fits the longer leads would drop a bit from an ASCII byte.

Stray bytes never count as marks. They are read as Windows-1252, and that character set has no combining characters. When Utf8CharLength returns 0, the mark test is therefore skipped and the byte acts as an ordinary base. This keeps texts from older single-byte systems cut exactly as they are today: "Caf\xE9s" with a limit of 4 still gives "Caf\xE9".

For the marks themselves, I use a short table of code point ranges. The standard library has no dependable test for this: the wide-character classification functions depend on the locale and do not report combining marks. Composing letters and accents into single code points before cutting would be another route, but it needs far more data, and it would change the bytes of the text, while this function returns a view of what it was given. The table covers the general accent blocks, Cyrillic, Hebrew and Arabic marks, the marks for symbols, the half marks and the two kana voicing marks.

One consequence deserves attention. A long name with decomposed letters may now be cut a few bytes earlier than the same name was cut before, so a record saved earlier can hold a name that ends differently from a newly cut one. The result is still a prefix of the text within the same limit, so no size limit is at risk. Whether anything compares a freshly cut name with a stored one still has to be checked, but it would matter only for a name whose cut falls in front of a mark.

Tests should pin down "Cafe\xCC\x81" at limits 4, 5 and 6, where the first two give "Caf" and the last returns the whole text. A letter with two marks should appear twice: once after another letter, where it is dropped, and once at the very start, where the cut stays as it is today. A kana pair such as E3 81 8B E3 82 99 after an ASCII letter checks three-byte decoding. The existing expectations for the precomposed é, the stray E9 byte and the zero limit should hold unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "text/SystemText.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -13,10 +14,45 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last; // included
+};
+
+// Combining marks: characters of their own that are drawn on the character before them.
+constexpr std::array<CodePointRange, 14> kMarks = {{
+    {0x0300, 0x036F}, // accents of Latin, Greek and other letters
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, // Hebrew accents and points, up to 0x05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x064B, 0x065F}, // Arabic vowel signs, with 0x0670
+    {0x0670, 0x0670},
+    {0x1AB0, 0x1AFF}, // further accents, with the next range
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0}, // marks for symbols
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE20, 0xFE2F}, // half marks
+}};
+
 // Outside 0x80 to 0x9F, a byte's Windows-1252 character has the byte's own code point, so only
 // that range is looked up in the table.
 char32_t Cp1252(std::uint8_t byte) {
     return byte >= 0x80 && byte <= 0x9F ? kCp1252High[byte - 0x80] : char32_t{byte};
+}
+
+// The code point of one whole character, which must be valid UTF-8. Example: CC 81 gives 0x0301.
+char32_t DecodeUtf8(std::string_view character) {
+    const auto lead = static_cast<std::uint8_t>(character.front());
+    if (character.size() == 1)
+        return char32_t{lead};
+    // The lead of an n-byte character has n set bits and a clear one above its payload.
+    char32_t c = static_cast<char32_t>(lead & (0x7F >> character.size()));
+    for (const char next : character.substr(1))
+        c = (c << 6) | (static_cast<std::uint8_t>(next) & 0x3Fu);
+    return c;
 }
 
 // Only one- to three-byte forms are written, which covers every value Cp1252 yields, all below
@@ -36,6 +72,13 @@
 
 bool IsContinuation(std::uint8_t byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// Whether one whole, valid UTF-8 character is a combining mark.
+bool IsMark(std::string_view character) {
+    const char32_t c = DecodeUtf8(character);
+    const auto holds = [c](const CodePointRange& r) { return r.first <= c && c <= r.last; };
+    return std::any_of(kMarks.begin(), kMarks.end(), holds);
 }
 
 } // namespace
@@ -98,18 +141,30 @@
     return out;
 }
 
+// A letter is not kept without the combining marks that follow it, as it would read as another
+// letter. Example: 61 65 CC 81 with limit 2 or 3 keeps only the 61.
 std::string_view KeepFirstBytes(std::string_view text, std::size_t limit) {
     if (text.size() <= limit)
         return text;
-    // Walk whole characters (a stray byte counts as one) up to the limit.
+    // Walk whole characters (a stray byte counts as one) up to the limit. The text is longer than
+    // the limit, so there is always a next character to look at.
     std::size_t kept = 0;
+    std::size_t base = 0; // where the last kept character that is not a mark starts
     // A stray byte steps by one, so the loop always advances. It stops before a character that
     // would cross the limit. Example: 61 C3 A9 with limit 2 keeps only the 61.
-    while (kept < limit) {
+    while (true) {
         const std::size_t length = Utf8CharLength(text.substr(kept));
         const std::size_t step = length > 0 ? length : 1;
-        if (kept + step > limit)
+        // A stray byte is read as Windows-1252, which has no combining marks.
+        const bool mark = length > 0 && IsMark(text.substr(kept, length));
+        if (kept + step > limit) {
+            // A mark that does not fit takes its letter along, unless that would leave nothing.
+            if (mark && base > 0)
+                kept = base;
             break;
+        }
+        if (!mark)
+            base = kept;
         kept += step;
     }
     return text.substr(0, kept);
